Damaged shared files can still be taken as good. `parseSeasonMap` returns a month map for bytes that `checkSharedBytes` refuses as “这不是文本文件”, because the parser does not look for zero bytes. A subject list with a name that could not be fully decoded also passes, so the replacement character U+FFFD ends up in a subject name. `parseSeasonMap` should return nothing for any bytes the month map check refuses. A subject list with such a name should be refused with a Chinese reason that says which subject it is. Sound files must give the same results as today.

The comment at the top says that the month map's parser runs the same check as everyone else before it converts anything. That is not quite true. `checkSharedBytes` decodes the bytes, looks for a zero character and only then calls the checker of the kind. `parseSeasonMap` decodes the bytes and calls `checkSeasonMap` directly, so the search for zero characters never happens on that path.

The two functions can therefore disagree about the same bytes. This matters because they serve different callers: the fetch from the school's share asks `checkSharedBytes` about each file, while the plan source calls `parseSeasonMap` on the map's bytes and uses what it returns. A copy whose tail was overwritten with zeros is a plausible kind of damage, and the plan source is exactly where it would go unnoticed.

Take a map with twelve good months, followed by a line that holds a single zero byte. Today `checkSharedBytes` gives “这不是文本文件” for it. `parseSeasonMap` gets twelve good values from `seasonValues`, which probably skips the stray line because it is not a key with a value. `checkSeasonMap` then returns an empty string, and the caller receives a complete array of seasons. With the new code both functions refuse these bytes, and `parseSeasonMap` returns `std::nullopt`.

The second gap has the same nature but sits in the subject list. `common::decodeText` does not fail on invalid bytes: it puts U+FFFD in their place and goes on. `checkSubjectList` looks at whether the list is empty, at the number of subjects and at the length of each name. A replacement character counts as one ordinary character in `common::utf8Length`, so a broken name is accepted as long as it is short.

For example, suppose a GBK list holds 语文 on its first line and 数学 on its second, and the file is cut one byte before its end. The second name then decodes to 数 followed by U+FFFD, which is two characters and far below the limit of 20. Today the reason is empty and the broken name is accepted. With the new code the reason begins with “第2个科目”, quotes the name and says that the file may be damaged.

For the zero characters, the smallest remedy would be to repeat the search inside `parseSeasonMap`. I do not want that, because two copies of one rule are how this kind of disagreement arises. Instead I put decoding and the search into one helper, `decodeSharedText`, which returns `std::nullopt` when the bytes are not text. Both public functions go through it, so neither can forget the rule.

Another option is to let `parseSeasonMap` call `checkSharedBytes` with `SharedKind::SeasonMap` and then parse the text again. That would give the right answer, but it decodes the bytes twice. It also keeps the present arrangement, in which `parseSeasonMap` dereferences twelve optionals and relies on an earlier pass having looked at them.

So I also merge the check and the conversion of the map. `readSeasonMap` takes the place of `checkSeasonMap` and returns a small struct with the twelve seasons and the first problem. Each season is stored right after its own value has passed the range test from 1 to 4. `checkSharedBytes` returns the problem, and `parseSeasonMap` returns the seasons when the problem is empty. The array is incomplete when there is a problem, and a comment on the struct says so.

The two messages of the map check must not change, since they are shown to people and tests may compare them. The month number now comes from the index plus one instead of a counter that starts at 1, so slot 0 still reads as “1月”. The order stays the same too: the months are visited from January on, and the first missing or wrong one decides the reason.

For U+FFFD it is tempting to refuse the character in `decodeSharedText` as well, for every kind of file. I decide against it because it would be too strict. A month map may have one bad byte in a comment while its twelve months are perfectly good, and such a map is accepted today. The values of the map are protected already, because a value with a replacement character in it should not parse as an integer. Subject names are free text, so they need a rule of their own.

Inside the loop over the subjects, the length test stays first, so a name that is both too long and damaged keeps the message it has today. The new test comes after it for the same name. There is one visible shift: if a damaged short name stands before a name that is too long, the reason is now about the damaged one, because it is the first problem found. A list with too many subjects is still refused with “科目太多” before any name is looked at.

The reason gives a position as well as the name, because a name with a replacement character in it is hard to search for in an editor. The position counts the subjects after cleaning. It can therefore differ from the line number if the file has empty or repeated lines, which is why the wording is “第2个科目” and not a line. A UTF-8 file with a byte-order mark that literally contains U+FFFD is refused as well. I think that is right, since the character almost always records an earlier failed conversion.

Two comments have to follow the code. The one at the top should say that zero bytes are refused for every kind and that the map's check and its parser share one reading. The one in `seasonValues` names `checkSeasonMap`, which no longer exists under that name. The remark about UTF-16 text having zero bytes in its raw form moves to the helper, because the search still has to come after decoding.

Tests should pin down that a complete map with a zero byte on an extra line is refused by both functions, and that the same map in UTF-16 with a byte-order mark is accepted by both. For the subject list, a GBK file cut in the middle of its last character should give a reason that contains “第2个科目” when the list has two names. A whole list in GBK should still give an empty reason, and so should a name of exactly 20 characters.

@@ -1,9 +1,10 @@
 /*
- * Decides whether the bytes of a shared file may be taken. They are decoded to UTF-8 first, then
- * handed to the checker of their kind, which returns an empty string for good content or a Chinese
- * reason for the first problem it finds. The month map's parser runs that same check before it
- * converts anything, so a map it returns has twelve seasons from 1 to 4. The list of files is
- * built once, and lookups hand out pointers into it.
+ * Decides whether the bytes of a shared file may be taken. They are decoded to UTF-8 first, and
+ * text with a zero character is refused whatever the kind. The rest is handed to the checker of
+ * its kind, which gives an empty string for good content or a Chinese reason for the first problem
+ * it finds. The month map's check and its parser share one decoding and one reading, so the parser
+ * returns a map exactly when the check passes, with twelve seasons from 1 to 4. The list of files
+ * is built once, and lookups hand out pointers into it.
  */
 #include "schoolshare/shared_files.h"
 
@@ -22,6 +23,19 @@
 // name of 20 characters passes.
 constexpr size_t kMaxSubjects = 200;
 constexpr size_t kMaxSubjectLength = 20;
+
+// U+FFFD in UTF-8, which decoding puts in place of bytes it cannot read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes as UTF-8 text, or nullopt when they are not a text file. The check and the month map's
+// parser both decode through here, so that neither takes bytes the other refuses.
+std::optional<std::string> decodeSharedText(std::string_view bytes) {
+  std::string text = common::decodeText(bytes).utf8;
+  // Tested after decoding, since UTF-16 text has zero bytes in its raw form: "1" is stored as 31
+  // and 00.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
 
 // The first line is a title and its content is not checked; lines after the last period are
 // ignored. The message spells out nine lines and eight periods, so it has to change together with
@@ -43,7 +57,7 @@
 // Section "autotime" as the settings file reads it: names without regard to Latin case,
 // blanks trimmed, ';' comments, the first section and the first key of a name count.
 std::array<std::optional<std::string>, 12> seasonValues(std::string_view text) {
-  // Slot 0 is January. An empty slot means that the key was absent, which checkSeasonMap reports
+  // Slot 0 is January. An empty slot means that the key was absent, which readSeasonMap reports
   // differently from a value that is present but wrong.
   std::array<std::optional<std::string>, 12> values;
   bool inSection = false;
@@ -76,17 +90,33 @@
   return values;
 }
 
-std::string checkSeasonMap(std::string_view text) {
+// What the month map's text holds. The seasons are complete only when problem is empty; otherwise
+// problem is the Chinese reason for the first month that is missing or wrong.
+struct SeasonMapReading {
+  std::array<int, 12> seasons{};  // index 0 is January
+  std::string problem;
+};
+
+// Checks and converts in one pass: a season is stored only after its own value has passed.
+SeasonMapReading readSeasonMap(std::string_view text) {
+  SeasonMapReading reading;
   const auto values = seasonValues(text);
-  for (int m = 1; m <= 12; ++m) {
-    const auto& v = values[static_cast<size_t>(m - 1)];
-    if (!v) return "缺少" + std::to_string(m) + "月的时间表（[autotime] 中应有 1 到 12 共12个月）";
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string month = std::to_string(i + 1);
+    const auto& v = values[i];
+    if (!v) {
+      reading.problem = "缺少" + month + "月的时间表（[autotime] 中应有 1 到 12 共12个月）";
+      return reading;
+    }
     const auto season = common::parseIniInteger(*v);
     if (!season || *season < 1 || *season > 4) {
-      return std::to_string(m) + "月的值“" + *v + "”不对：应为1（春季）、2（夏季）、3（秋季）或4（冬季）";
+      reading.problem =
+          month + "月的值“" + *v + "”不对：应为1（春季）、2（夏季）、3（秋季）或4（冬季）";
+      return reading;
     }
+    reading.seasons[i] = *season;
   }
-  return {};
+  return reading;
 }
 
 std::string checkSubjectList(std::string_view text) {
@@ -96,9 +126,15 @@
     return "科目太多（" + std::to_string(subjects.size()) + "个，最多" +
            std::to_string(kMaxSubjects) + "个）";
   }
-  for (const std::string& s : subjects) {
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    const std::string& s = subjects[i];
     if (common::utf8Length(s) > kMaxSubjectLength) {
       return "科目名称“" + s + "”太长（最多" + std::to_string(kMaxSubjectLength) + "个字）";
+    }
+    // A name is free text, so a damaged one shows only by the character that decoding left in it.
+    // The position counts the subjects after cleaning, not the lines of the file.
+    if (s.find(kReplacementCharacter) != std::string::npos) {
+      return "第" + std::to_string(i + 1) + "个科目“" + s + "”含有无法识别的字符，文件可能已损坏";
     }
   }
   return {};
@@ -137,27 +173,23 @@
 }
 
 std::string checkSharedBytes(SharedKind kind, std::string_view bytes) {
-  const std::string text = common::decodeText(bytes).utf8;
-  // Tested after decoding, since UTF-16 text has zero bytes in its raw form: "1" is stored as 31
-  // and 00.
-  if (text.find('\0') != std::string::npos) return "这不是文本文件";
+  const std::optional<std::string> text = decodeSharedText(bytes);
+  if (!text) return "这不是文本文件";
   switch (kind) {
-    case SharedKind::Timetable: return checkTimetable(text);
-    case SharedKind::SeasonMap: return checkSeasonMap(text);
-    case SharedKind::SubjectList: return checkSubjectList(text);
+    case SharedKind::Timetable: return checkTimetable(*text);
+    case SharedKind::SeasonMap: return readSeasonMap(*text).problem;
+    case SharedKind::SubjectList: return checkSubjectList(*text);
   }
   return {};
 }
 
+// Gives a map for exactly the bytes that checkSharedBytes accepts as SharedKind::SeasonMap.
 std::optional<std::array<int, 12>> parseSeasonMap(std::string_view bytes) {
-  const std::string text = common::decodeText(bytes).utf8;
-  if (!checkSeasonMap(text).empty()) return std::nullopt;
-  const auto values = seasonValues(text);
-  std::array<int, 12> map{};
-  // Both dereferences rely on the check above, which has already parsed all twelve values from the
-  // same text.
-  for (size_t i = 0; i < 12; ++i) map[i] = *common::parseIniInteger(*values[i]);
-  return map;
+  const std::optional<std::string> text = decodeSharedText(bytes);
+  if (!text) return std::nullopt;
+  const SeasonMapReading reading = readSeasonMap(*text);
+  if (!reading.problem.empty()) return std::nullopt;
+  return reading.seasons;
 }
 
 }  // namespace schoolshare
